The template file tests can miss lost data. In the damaged-files test, the checks on text length and posx run only for elements the store returns, so a load that silently drops its element still passes. The posx check also passes on a 0 already in the element record. The test of repeated definitions reads two text cells without checking that they hold a value. Files that load should be held to the exact texts expected of them, with an undamaged file as a control, and a missing cell should be reported as a failed check that names its row.

The damaged-files test steps through the store after each load and checks two things inside the loop: the text has at most 254 characters, and posx is 0. Both checks sit in the body of a for statement whose condition is any && store().NextItem(). If the store returns no element, the body does not run and nothing is checked. For a refused file that is acceptable, because the loop is there to show that stepping does not crash. For a file that loads, it means that a lost element looks the same as a correct one.

The "huge attribute" case shows this clearly. Its row carries 4 << 20 characters, which is 4,194,304, and the comment above the cases says they are cut to 254. If the reader threw the row away, LoadTemplate could still answer true, the loop would run zero times and the case would pass. It would also pass if the text arrived empty, since 0 is not greater than 254. With an expected list of one text of 254 x characters, the first fault gives an empty list and the second gives a list with one empty string, and both fail the comparison.

The posx check has a second weakness. The store reads each element into the one record behind ctx.itemDat(), and posx in that record starts at 0. In the "huge number" case, posx is written as 99999999999999999999999 and is expected to read as 0. If NextItem left posx alone for a value it cannot convert, the check would find the old 0 and pass. I set posx to 1 before the stepping starts. The untouched record then gives 1 and fails, while a real read gives 0 and passes. Once per case is enough, because no case expects more than one element.

That starting value makes me look at what the rows contain. The "huge attribute" row has no posx, and the "huge number" row has no text. An absent integer probably reads as 0 and an absent text as empty, but these cases are not about absent attributes, and I do not want them to depend on that by accident. So the first row gets posx="0" and the second gets text="weit". Each row then supplies both values that the loop looks at, and the damaged attribute stays the only unusual thing in it.

I put the expected texts into the Case struct, next to the loads flag, and collect the actual ones in the loop. A plain count would catch a dropped element but not an emptied text, and separate checks after the table for individual cases would split each case in two. The member has a default of an empty list, so the refused files need no extra value. "missing column" and "bad base64" keep the default too: the first has only the label size record and the second adds only a printer record, and the store takes settings records out of the table after a load.

The lists are compared only when c.loads is true. What the store holds after a refused load is a separate question, and the existing comment only asks that stepping works in that state. The limit of 254 and the posx check stay in the loop for both kinds of file, so nothing that is checked today is lost.

The "truncated" case needs a control as well. It cuts the saved bytes in half and expects a refusal, but that says little unless the same bytes load when they are whole. An "undamaged" case at the start of the table passes the full file and expects its single text, artikel.preis. It goes through the same writing, loading and stepping as the damaged files, so a fault in that path shows up there first.

The test of repeated definitions has a related problem. It applies * to the cells at rows()[1][text] and rows()[5001][text] and passes the results to std::get. A Cell is a std::optional, so if the reader lost the value, the dereference is undefined behaviour instead of a failed check. The index is not checked either, and columnIndex returns -1 for an unknown name. I assert that text is column 0, which is where its first definition stands, and that each cell holds a QString before I read it.

Those two reads also leave rows 2 to 5000 with only their cell count verified. A loop over all rows after the label size costs little and closes that gap. Row 1 must give "erst", since "zwei" would mean that the second attribute had won, and the generated rows must give "Zeil". The label size row has no text attribute, so its cell must be null. The row number goes into the message, because otherwise one failure among 5001 rows would be hard to place.

The only new include is QStringList, for the expected and the collected texts. All of this concerns what the tests notice, and the expectations follow from the documented behaviour of the reader: texts are cut to their width, a non-integer in an integer column reads as 0, and the first definition and the first attribute count. The 254 is the one value I take from the existing comment and limit, so an exact comparison also pins that width from below.

@@ -8,6 +8,7 @@
 #include "designer/model/template_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "designer/model/store_fixture.h"
 
@@ -114,12 +115,16 @@
     // The flag says whether the load succeeds. Damage inside a cell is tolerated: the 4,194,304
     // characters are cut to 254, the huge number stays text and reads as 0, and the bad base64
     // stands beside flags 2 (kPrnStoreAll), the bit for a stored device-mode block. Broken XML, an
-    // unknown encoding or a label width that is no number refuses the file.
+    // unknown encoding or a label width that is no number refuses the file. For a file that loads,
+    // texts lists the texts of its elements, so that a lost element is noticed; settings records
+    // are no elements. The undamaged file is the control for the truncated one.
     struct Case {
         const char* what;
         QByteArray file;
         bool loads;
+        QStringList texts = {};
     } cases[] = {
+        {"undamaged", good, true, {"artikel.preis"}},
         {"truncated", good.left(good.size() / 2), false},
         {"empty", "", false},
         {"not XML", "PK\x03\x04\x00\x01binary", false},
@@ -127,11 +132,17 @@
         {"missing column", templatePacket(label, templateFields(col::fsize)), true},
         {"text where a number belongs",
          templatePacket(R"(<ROW action="97" sizex="zwanzig" sizey="10000"/>)"), false},
+        // These two rows give both text and posx, the values checked while stepping below.
         {"huge attribute",
-         templatePacket(label + "<ROW action=\"1\" text=\"" + QByteArray(4 << 20, 'x') + "\"/>"),
-         true},
+         templatePacket(label + "<ROW action=\"1\" posx=\"0\" text=\"" +
+                        QByteArray(4 << 20, 'x') + "\"/>"),
+         true,
+         {QString(254, 'x')}},
         {"huge number",
-         templatePacket(label + R"(<ROW action="1" posx="99999999999999999999999"/>)"), true},
+         templatePacket(label +
+                        R"(<ROW action="1" posx="99999999999999999999999" text="weit"/>)"),
+         true,
+         {"weit"}},
         {"bad base64", templatePacket(label + R"(<ROW action="99" flags="2" blob="%%%"/>)"), true},
         {"bad reference", templatePacket(label + R"(<ROW action="1" text="&#1;&#xD800;"/>)"),
          false},
@@ -147,10 +158,18 @@
             EXPECT_EQ(messages.messages.size(), 1) << c.what;
         }
         // Runs after refused loads too, since stepping through the store must work in either
-        // state.
+        // state. posx starts at 1, so that a 0 found below was read from the element and is not
+        // left over in the record.
+        QStringList loaded;
+        ctx.itemDat().posx = 1;
         for (bool any = store().FirstItem(); any && store().NextItem();) {
             EXPECT_LE(ctx.itemDat().text.size(), 254) << c.what;
             EXPECT_EQ(ctx.itemDat().posx, 0) << c.what;
+            loaded << ctx.itemDat().text;
+        }
+        // Without this a load that drops its element would pass, the loop having checked nothing.
+        if (c.loads) {
+            EXPECT_EQ(loaded, c.texts) << c.what;
         }
     }
 }
@@ -188,11 +207,19 @@
     ASSERT_EQ(table.recordCount(), 5002);
     for (const Row& row : table.rows())
         ASSERT_EQ(row.size(), table.columns().size());
+    // The first definition in the file is the one of text, so its column comes first.
     const int text = table.columnIndex(col::text);
-    // "erster" is cut to 4 characters; "zwei" would mean that the second attribute had won. Row
-    // 5001 is the last one, "Zeile 4999".
-    EXPECT_EQ(std::get<QString>(*table.rows()[1][text]), "erst");
-    EXPECT_EQ(std::get<QString>(*table.rows()[5001][text]), "Zeil");
+    ASSERT_EQ(text, 0);
+    // The label size has no text attribute, which makes its cell null.
+    EXPECT_FALSE(table.rows()[0][text].has_value());
+    // "erster" is cut to 4 characters; "zwei" would mean that the second attribute had won. The
+    // generated rows follow, up to row 5001, "Zeile 4999". A cell is read only once it is known to
+    // hold a text, so that a lost one fails the check and not the whole program.
+    for (int i = 1; i < table.recordCount(); ++i) {
+        const Cell& cell = table.rows()[i][text];
+        ASSERT_TRUE(cell && std::holds_alternative<QString>(*cell)) << "row " << i;
+        EXPECT_EQ(std::get<QString>(*cell), i == 1 ? "erst" : "Zeil") << "row " << i;
+    }
 }
 
 // Files written before the barcode types of modules existed, and one with an element of a type
